The FormingRolledMetal test only looks at sheets whose lines are drawn in the default weight. It checks that the remaining lines are still continuous, but not that they keep their weight. It also stops before the last row of the frame, so a lost lower edge would pass. Sharpen it so that lines which stay must keep the weight they were drawn with, in thin, medium and thick frames, and so that the lower edge is checked. Also cover two entries on one sheet, an entry in the last two rows, a numbered row next to unnumbered ones, and a standard named in only one row.

The test draws every line of E9:W20, fills a few rows, runs FormingRolledMetal and then reads bottom lines back. For each row it compares the line under the merged name P:U with the joined list, and it expects the lines under columns O and W to stay continuous. That covers whether a line exists, but two properties of the result go unchecked: how heavy the remaining lines are, and what happens at the lower edge of the frame.

The weight is missing because the sheet is drawn with SetLineStyle(xlContinuous) alone, and the checks read only LineStyle. If the call under test redrew a neighbouring line in another weight, that line would still be xlContinuous and every check would pass. The line weights of formed pages come from settings codes, which BorderWeightByCode translates, so a frame in a weight other than the default is an ordinary case for this program.

The lower edge is missing because of the loop bound. The frame ends at row 20, yet the loop runs while row < 20, so row 19 is the last one examined. The case "rows apart, wrapping" puts ГОСТ in row 20, presumably to exercise a search that comes back to the first hit. If the line under row 20 disappeared there, the present test would say nothing. With the loop running to row 20, the same fault gives xlNone where xlContinuous is expected. Drawing E9:W20 already draws that edge, so no extra preparation is needed.

For the weight I give each case a settings code, with "1" as its default, rather than a raw number. The code goes through clsQuorel::BorderWeightByCode, which the first test already pins, so the frame is described in the terms the settings use. The existing cases do not have to be rewritten, because the default fills in the new field just as note does in Line. BorderWeightByCode returns 0 for an unknown code, so I assert that the weight is not 0 before drawing; a typing mistake in the table then fails with a clear message instead of drawing something odd.

Drawing uses SetLineStyleAndWeight on the same Borders() object, which the workbook model offers for setting both properties in one pass. The alternative is to call SetLineStyle and then SetWeight, but that takes two steps for what a frame needs as one. I also considered running every case in every weight. That multiplies the sheets without adding a distinct situation, so I keep most cases thin, make one medium and one thick, and let the table show which is which.

The present cases also leave some combinations of rows open. None of the cases with an item number has a third row, so nothing shows that a numbered row spoils only the pairs it belongs to. With item "7" in row 10 and unnumbered rows 11 and 12, all naming ГОСТ, the expected list is 11 alone. With the number in the middle row, both pairs contain it and nothing is joined. A pair in which only the upper name holds ГОСТ must also keep its line, which is the plainest form of the rule that both names need it.

The medium case holds two entries, in rows 10 and 11 and in rows 13 and 14, with a plain bolt between them. Its code "2" gives the weight -4138. The lines after 10 and 13 must be gone, while those under 11, 12 and 14 must be continuous and still -4138. The thick case puts an entry in rows 19 and 20 with code "3", which gives 4. Only the line after 19 goes, and the lower edge under row 20 must remain with weight 4. This case depends directly on the longer loop.

The weight of the name's line is compared only where the line is expected to stay. What Weight() reports for an absent line is a matter for the workbook model, and I do not want this test to fix it. Columns O and W are different: their lines must stay in every row, so both style and weight are checked there, including in joined rows. These are the cells where removing the name's line could most easily do harm.

No existing expectation is dropped. The style checks for P:U, O and W remain, and the failure messages still give the row, now with a column number for the two neighbouring cells. The expectations follow from the stated rule for joining and from the meaning of removing one line. The comment at the head of the file has to mention the weight and the lower edge, since it describes what the second test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of the frame: the translation of a setting's code into a border weight, and the
  * removal of the line between two rows that describe one rolled metal entry. The second test
- * builds small formed sheets with every line drawn, runs FormingRolledMetal and compares the
- * bottom line of each row with the list of joined rows.
+ * builds small formed sheets with every line drawn in one weight, runs FormingRolledMetal and
+ * compares the bottom line of each row, the frame's lower edge included, with the list of joined
+ * rows. A line that stays must also keep its weight.
  */
 #include "QuorelFixture.h"
 #include "platform/workbook/Constants.h"
@@ -37,11 +38,14 @@
     // Two rows are joined when both names contain "ГОСТ", the rows are neighbours and neither has
     // an item number. Three such rows lose two lines, after 10 and after 11. A second hit in the
     // note of the same row does not count as a neighbour, and a sheet headed "Item" is left alone.
+    // Each pair of rows is judged by itself, so a sheet can hold several entries, and a numbered
+    // row spoils only the pairs it belongs to.
     const struct {
         const char* title;
         const char* head;
         QList<Line> lines;
-        QList<int> joined; // rows whose line to the next row is gone
+        QList<int> joined;      // rows whose line to the next row is gone
+        const char* code = "1"; // the setting's code of the weight the lines are drawn in
     } cases[] = {
         {"pair", "Поз.", {{10, "", "Круг 20 ГОСТ 2590-2006"}, {11, "", "Ст45 ГОСТ 1050-2013"}}, {10}},
         {"item above", "Поз.", {{10, "7", "Круг 20 ГОСТ 2590-2006"}, {11, "", "Ст45 ГОСТ 1050-2013"}}, {}},
@@ -50,14 +54,25 @@
         {"two in one row", "Поз.", {{10, "", "Болт ГОСТ 7798", "ГОСТ"}, {11, "", "Шайба"}}, {}},
         {"english head", "Item", {{10, "", "ГОСТ 1"}, {11, "", "ГОСТ 2"}}, {}},
         {"rows apart, wrapping", "Поз.", {{10, "", "ГОСТ 1"}, {12, "", "ГОСТ 2"}, {20, "", "ГОСТ 3"}}, {}},
+        {"item, then a pair", "Поз.", {{10, "7", "ГОСТ 1"}, {11, "", "ГОСТ 2"}, {12, "", "ГОСТ 3"}}, {11}},
+        {"item between", "Поз.", {{10, "", "ГОСТ 1"}, {11, "8", "ГОСТ 2"}, {12, "", "ГОСТ 3"}}, {}},
+        {"one standard", "Поз.", {{10, "", "Круг 20 ГОСТ 2590-2006"}, {11, "", "Ст45"}}, {}},
+        {"two entries, medium",
+         "Поз.",
+         {{10, "", "ГОСТ 1"}, {11, "", "ГОСТ 2"}, {12, "", "Болт"}, {13, "", "ГОСТ 3"}, {14, "", "ГОСТ 4"}},
+         {10, 13},
+         "2"},
+        {"last rows, thick", "Поз.", {{19, "", "ГОСТ 1"}, {20, "", "ГОСТ 2"}}, {19}, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const WorksheetPtr ws = AddSheet(QString::fromLatin1(c.title));
         ws->RangeAt("E2").SetValue(QString::fromUtf8(c.head));
-        // The lines are all drawn first, so a missing one can only be the work of the call under
-        // test.
-        ws->RangeAt("E9:W20").Borders().SetLineStyle(xlContinuous);
+        const qint32 weight = clsQuorel::BorderWeightByCode(c.code);
+        ASSERT_NE(weight, 0) << "unknown code " << c.code;
+        // The lines are all drawn first, in one weight, so a missing or changed one can only be
+        // the work of the call under test.
+        ws->RangeAt("E9:W20").Borders().SetLineStyleAndWeight(xlContinuous, weight);
         for (int row = 9; row <= 20; ++row)
             ws->RangeAt(QStringLiteral("P%1:U%1").arg(row)).Merge();
         for (const Line& l : c.lines) {
@@ -68,15 +83,22 @@
 
         clsQuorel::FormingRolledMetal(ws);
 
-        for (int row = 9; row < 20; ++row) {
+        // The line under row 20 is the lower edge of the frame, which no entry may take out.
+        for (int row = 9; row <= 20; ++row) {
             const bool joined = c.joined.contains(row);
-            EXPECT_EQ(ws->RangeAt(QStringLiteral("P%1:U%1").arg(row)).Borders(xlEdgeBottom).LineStyle(),
-                      joined ? xlNone : xlContinuous)
-                << "row " << row;
-            // Columns O and W border the merged name P:U. Their lines must stay even where the
-            // name's line is gone.
-            EXPECT_EQ(ws->Cells(row, 15).Borders(xlEdgeBottom).LineStyle(), xlContinuous) << "O" << row;
-            EXPECT_EQ(ws->Cells(row, 23).Borders(xlEdgeBottom).LineStyle(), xlContinuous) << "W" << row;
+            const BorderRef nameLine = ws->RangeAt(QStringLiteral("P%1:U%1").arg(row)).Borders(xlEdgeBottom);
+            EXPECT_EQ(nameLine.LineStyle(), joined ? xlNone : xlContinuous) << "row " << row;
+            // Only a line that is still there has a weight worth comparing.
+            if (!joined) {
+                EXPECT_EQ(nameLine.Weight(), weight) << "row " << row;
+            }
+            // Columns O and W border the merged name P:U. Their lines must stay as drawn even
+            // where the name's line is gone.
+            for (const int column : {15, 23}) {
+                const BorderRef sideLine = ws->Cells(row, column).Borders(xlEdgeBottom);
+                EXPECT_EQ(sideLine.LineStyle(), xlContinuous) << "row " << row << ", column " << column;
+                EXPECT_EQ(sideLine.Weight(), weight) << "row " << row << ", column " << column;
+            }
         }
     }
 }
